The fields that have a spin button beside them (nb_okno, tp_okno and vp_okno) can be stepped only by aiming at its small arrows. Someone working from the keyboard has to retype the number. Let these fields step from the field itself: Up and Down by one step, Page Up and Page Down by up to ten, and the plain mouse wheel while the field has the focus. Range, handler and error box should match an arrow click. These keys and the wheel then no longer scroll a small window from such a field. A key press should also bring a field scrolled out of sight back into view.

The window makes a SpinButton for each spin row of its table, and the only way to step the neighbouring field is to press one of that widget's arrows. The SpinButton never takes the focus, which is right for a Tab order that runs through the fields. It also means that someone who has tabbed into tp_okno has no step at all: they select the text and type a new number.

Nothing in the constructor gives these fields any handling of their own for Up, Down or the wheel. A plain QLineEdit has no use for the vertical arrow keys on most platforms, so it ignores them, and the ignored event travels up to the QScrollArea that TForm1 is. There it probably scrolls the window when the screen is too small for all the controls, and otherwise does nothing. The wheel goes the same way.

The step itself already exists in the right form. SpinButton has a public ClickArrow, meant for presses that come from a screen reader, and it goes through the same click as the mouse. If the key calls that, the step size, the range, the decimal separator and the error box remain the business of the handler that already answers the arrow. I do not want a second calculation of the next value here, because it could drift away from the first one.

The alternative that this file suggests is to extend TForm1::eventFilter, which already watches fields for the context menu. The wheel speaks against that: a high-resolution wheel or a touchpad delivers fractions of a notch, so something has to hold the remainder for each field. The class would need new members for it, and the filter would have to find the spin button again on every event. A small file-local QObject per field, FieldStepper, holds the field, its spin button and the remainder together. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Which field belongs to which spin button is already stated in the window table, where a spin button's row names its field in related. StepFieldsWithSpinButtons walks behaviour::kSpinRanges, the same list the WindowBlocked case walks, and takes the field from that row, so no control name is written out again. Both places need the SpinButton behind a binding, so the lookup and its cast move into SpinOf, and the WindowBlocked case still calls CancelPress on the same widgets. The steppers are installed in the constructor right after ConnectHandlers, because a step is only useful once the arrows have their handlers.

For keys I accept only events with no modifier or with the keypad modifier alone. The keypad's own arrows carry that flag, so refusing it would make one set of arrows work and the other not. Ctrl+Up, Shift+Down and the like give 0 steps from StepsOf and continue to the field as they do today. Auto-repeat needs no special treatment: each repeated KeyPress is one more step, and a held key runs at the pace the user has set for the system.

Page Up and Page Down ask for ten steps, which is ten clicks in a row. That needs a stopping rule, because a field with unreadable text would otherwise put up ten error boxes one after another. Step compares the field's text before and after each click and returns as soon as a click changes nothing. This covers the error case, where the text is kept, and also the end of the range, where I expect the handler to write the same value again.

Take tp_okno holding "abc" and the user pressing Page Up. Under the present lines no step is attempted and the text stays "abc". Under the new ones StepsOf returns 10, the first ClickArrow runs the arrow's handler, its error box appears once, the text is still "abc", and the loop ends. With "20" in the field, Up gives exactly one UpClick, so the result is whatever one press of the upper arrow gives, probably "21".

The wheel needs more caution than the keys, because it can change a calculation input by accident. Someone scrolling a small window moves the pointer across many fields, and none of them should change on the way. The stepper therefore takes the wheel only while the field has the focus and no modifier is held. A field that merely lies under the pointer lets the event pass, and the window goes on scrolling.

The wheel's delta is summed up in wheel_rest_, and a step is due for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 leave 40, then 80, then reach 120, so the third one makes a single step and the remainder is 0. An ordinary notch of 120 steps at once, and -120 steps down. If the direction turns while a remainder is held, the remainder is dropped, so that the first movement the other way is not spent on cancelling it. Losing the focus drops it as well.

The event has to be accepted explicitly as well as filtered. As I know Qt's wheel delivery, it offers the event to each widget in an ignored state and goes on to the parent unless somebody accepts it, so returning true alone could step the field and scroll the window together. For the same reason the stepper takes an event whose delta is 0 while the field has the focus: a touchpad gesture can begin with one, and the widget that takes the beginning gets the rest of the gesture. StepByWheel then computes 0 steps, and the loop in Step does not run.

There is a price on a small screen. While one of these fields has the focus, Up, Down and the Page keys no longer scroll the window, and neither does the wheel over that field. I think that is the right trade, since a number field with arrows beside it is expected to step. It does open a new trap, though: the focused field may have been scrolled out of sight, and a key would then change a number nobody sees. So a key step first calls ensureWidgetVisible with margins of 0, which leaves the window where it is when the field is already wholly in view.

Lifetime is simple. Each stepper is a child of the window, as the field and the spin button are somewhere below it, and its references are used only while an event for the field is being handled. If the field goes first during destruction, the stepper's own destructor does not touch it. An error box opened from within Step runs its own event loop, but the window behind a modal box receives no keys or wheel, so a second step cannot start inside the first.

Tests should compare rather than assume step sizes: for each of the three fields, Up must give the same text as ClickArrow with kUp on its spin button from the same start, and Page Up the same as ten of those clicks while the range allows it. Others should pin that Page Up on unreadable text shows one box and keeps the text, that Ctrl+Up changes nothing, that three wheel events of 40 make one step, and that the wheel without the focus makes none. A window made smaller than its controls should show that a key brings the field back into view.

@@ -7,13 +7,16 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -138,6 +141,114 @@
   return MakeSpinButton(parent, entry);
 }
 
+// The spin button of this row of the behaviour table.
+SpinButton& SpinOf(const TForm1& form, const behaviour::SpinBinding& binding) {
+  return *static_cast<SpinButton*>(form.Control(window::Table::IndexOf(binding.spin)));
+}
+
+// What Page Up and Page Down ask for, in steps of the arrows.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for in a field with a spin button, upwards positive;
+// 0 for a key that is the field's own.
+int StepsOf(const QKeyEvent& key) {
+  // The keypad's arrows carry a modifier of their own.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Steps a field from the field itself, by the keys and by the wheel. Every
+// step is a click of its spin button's arrow, so the handler, the range and
+// the error box are the arrow's.
+class FieldStepper final : public QObject {
+ public:
+  // Owned by the window.
+  FieldStepper(QScrollArea& window, QLineEdit& field, SpinButton& spin)
+      : QObject(&window), window_(window), field_(field), spin_(spin) {
+    field_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (const int steps = StepsOf(*static_cast<QKeyEvent*>(event)); steps != 0) {
+          event->accept();
+          // In a small window the field may be scrolled away: no number
+          // changes out of sight.
+          window_.ensureWidgetVisible(&field_, 0, 0);
+          Step(steps);
+          return true;
+        }
+        break;
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without the focus the wheel goes on scrolling the window, and a
+        // field that passes under the pointer keeps its number.
+        if (!field_.hasFocus() || wheel->modifiers() != Qt::NoModifier) break;
+        // Accepted, else Qt offers it to the window as well.
+        event->accept();
+        StepByWheel(wheel->angleDelta().y());
+        return true;
+      }
+      case QEvent::FocusOut:
+        wheel_rest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A click that leaves the text as it was met the end of the range or an
+  // error; the clicks after it would only repeat that, box included.
+  void Step(int steps) {
+    const SpinButton::Arrow arrow = steps > 0 ? SpinButton::Arrow::kUp : SpinButton::Arrow::kDown;
+    for (int left = std::abs(steps); left > 0; --left) {
+      const QString before = field_.text();
+      spin_.ClickArrow(arrow);
+      if (field_.text() == before) return;
+    }
+  }
+
+  // Fine wheels and touchpads send parts of a notch: they add up to a step,
+  // and a turn of direction starts afresh.
+  void StepByWheel(int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if (wheel_rest_ * delta < 0) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    const int steps = wheel_rest_ / kNotch;
+    wheel_rest_ %= kNotch;
+    Step(steps);
+  }
+
+  QScrollArea& window_;
+  QLineEdit& field_;
+  SpinButton& spin_;
+  // The part of a notch not yet stepped, signed as the wheel's delta.
+  int wheel_rest_ = 0;
+};
+
+// A stepper for each field that has a spin button, as the window table
+// relates the two.
+void StepFieldsWithSpinButtons(TForm1& form) {
+  for (const behaviour::SpinBinding& binding : behaviour::kSpinRanges) {
+    const window::Control& entry = window::Table::At(window::Table::IndexOf(binding.spin));
+    new FieldStepper(form, *form.Field(entry.related), SpinOf(form, binding));
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QScrollArea(parent) {
@@ -169,6 +280,8 @@
   SetTabOrder();
   // Connected only now, so that the start texts run no handler.
   ConnectHandlers();
+  // Up, Down, Page Up, Page Down and the wheel: the arrows, from their field.
+  StepFieldsWithSpinButtons(*this);
   ConnectCompanionOpeners();
   // Ctrl+P and Ctrl+Shift+S: the bottling sheet, as from the companion.
   AddSheetShortcuts(*this, *this);
@@ -338,7 +451,7 @@
     case QEvent::WindowBlocked:
       // A modal box took over: no held arrow may go on stepping behind it.
       for (const behaviour::SpinBinding& spin : behaviour::kSpinRanges) {
-        static_cast<SpinButton*>(controls_.at(window::Table::IndexOf(spin.spin)))->CancelPress();
+        SpinOf(*this, spin).CancelPress();
       }
       break;
     default:
